On Windows the console tool has no line editor, so an operator at a console loses guarantees that the other platforms give. Keys typed while a command runs stay queued and are taken as the next command, even when the command has just failed on the board. Ctrl-C at the prompt should drop the typed line, and must not spill over onto the next command. When standard input is a console with line input on, prompt and read lines through the console's own editing, and discard whatever was typed or pasted during a command. Other standard input keeps being read as bytes.

The Windows backend declines the whole line-editor part of the interface. startLineEditor returns false without looking at standard input, readEditedLine always answers EditedLine::END, and beginCommand and endCommand are empty. The console loop therefore falls back to reading standard input as bytes, whether a person or a pipe is on the other end.

For a pipe that is right. For an operator it loses the guarantee that terminal.h attaches to beginCommand and endCommand: keys typed during a command are discarded at its end, so that nothing typed blind runs after a failure. A command here can write to chip memory, so a line typed in the expectation that the previous command would succeed is exactly what should not run after it fails.

The console already offers line editing and a recallable history whenever line input is enabled, so I do not want to write an editor that handles keys itself. It is enough to answer the editor's calls with plain reads from the console handle. The description in terminal.h, that the console's own line editing serves on Windows, stays true in substance. Its remark that there is no editor here will deserve a rewording when that header is next touched.

startLineEditor needs a test that means "console" and not merely "character device". GetConsoleMode succeeds only on a console handle, so a pipe, a file or the null device all give false and keep the byte path. I also require ENABLE_LINE_INPUT in the mode it returns. Without that flag ReadFile would hand over single keys with no editing, and the byte path is then the better choice. The alternative is to force the mode on and restore it in stopLineEditor and in the control handler. That adds state shared between two threads for a rare case, so I leave the console's mode alone, and stopLineEditor can stay empty.

readEditedLine prints ">" and flushes, because the prompt has no newline and must appear before the read blocks. It then calls ReadFile until the text ends in LF. ReadFile bypasses the C runtime's text mode, so the line arrives with CR LF, and both have to be dropped because EditedLine::LINE promises a line without its newline. I choose ReadFile over ReadConsoleW because the bytes then stay in the console's input code page, which is probably what the byte path delivers too. Switching to another encoding would be a separate decision about file names.

Take the operator typing p and Enter. Today readEditedLine would return END whatever was typed. With the new code ReadFile delivers the three bytes p, CR, LF, and the caller gets LINE with "p". Enter alone delivers CR LF and gives LINE with an empty string. A line of 300 characters is 302 bytes with its ending, so it comes as one piece of 256 bytes and one of 46. That is why the loop tests the end of the accumulated line and not the size of one read.

Two different events end a console read with no bytes. Ctrl-Z at the start of a line is the end of input, while Ctrl-C aborts the read and leaves ERROR_OPERATION_ABORTED as the last error. ReadFile can report success in the Ctrl-C case, so I test the count as well as the result, and I clear the last error before each call so that an old value cannot be mistaken for an abort. Any other failure, such as a console that has gone away, becomes END.

The delicate part is the control handler. It runs on its own thread, sets interrupted and then calls interruptLink, which refuses frames until allowLinkWaits. The aborted read can return before either has happened. If readEditedLine returned INTERRUPTED at once, a late interruptLink could hit the next command and close the link under it. Waiting for interrupted alone is not enough, because interruptLink comes after it. Swapping the two would let a command end on the interrupt before the flag is set, and leave a stray flag behind.

So the handler also advances a counter, interruptsHandled, once interruptLink has returned. readEditedLine notes the counter before reading and, after an abort, sleeps in steps of 10 ms until it moves, for at most about a second, so that a missing handler cannot hang the prompt. It then takes the interrupt and calls allowLinkWaits, since nothing waits on the board at the prompt. The console loop probably does both as well, and repeating them is harmless. One narrow gap remains: if a handler finishes between noting the counter and the start of the read, a second Ctrl-C at that same prompt is not waited for.

endCommand becomes a FlushConsoleInputBuffer call. Suppose the operator types x and Enter while a command is failing. Today those keys wait in the console's buffer and the next read takes them as a command; with the flush they are gone before the prompt returns. The same applies to several commands pasted at once: the lines after the first are dropped if they arrive while it runs. That is the visible price of the guarantee, and scripts belong on a pipe anyway. beginCommand needs no code, because the console echoes keys only while a line is being read. historyRefusal keeps answering NONE, which is accurate, since nothing here stores a history in a folder.

An automated test can pin down that startLineEditor is false for a pipe, a file and the null device, which keeps sessions driven through pipes on their present path. The rest needs a real console: an empty line, a line longer than 256 bytes, Ctrl-Z at the start, keys typed during a failing command, and Ctrl-C at the prompt followed at once by a command that talks to the board. That last check matters most, because it is where a late handler would show.

@@ -1,6 +1,8 @@
-// The Windows terminal: no line editor of our own (the console's line editing
-// serves), standard input in the C runtime's text mode so that a typed line
-// ends in LF as elsewhere, and a console control handler in place of signals.
+// The Windows terminal: no line editor of our own. When standard input is a
+// console, the editor's calls read lines through the console's own editing and
+// history; any other input is read as bytes, in the C runtime's text mode so
+// that a line ends in LF as elsewhere. A console control handler stands in
+// place of signals.
 #include "app/terminal.h"
 
 #include "link/device_link.h"
@@ -17,12 +19,16 @@
 
 std::atomic<bool> interrupted{false};
 
+// Counts the Ctrl-C events whose handler has finished, the link's part included.
+std::atomic<unsigned> interruptsHandled{0};
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (event == CTRL_C_EVENT) {
         interrupted = true;
         interruptLink();
+        ++interruptsHandled;
         return TRUE;
     }
     // Ctrl-Break, the console closing, logoff, shutdown: the process ends
@@ -88,12 +94,48 @@
 
 bool startLineEditor()
 {
-    return false;
+    // Only a console has a mode: a pipe, a file and the null device have none.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) && (mode & ENABLE_LINE_INPUT) != 0;
 }
 
-EditedLine readEditedLine(std::string&)
+EditedLine readEditedLine(std::string& line)
 {
-    return EditedLine::END;
+    line.clear();
+    std::fputs(">", stdout);
+    std::fflush(stdout);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const unsigned handledBefore = interruptsHandled;
+    // The console gives the line once Enter is typed, in several pieces when
+    // it is longer than the buffer.
+    char piece[256];
+    while (line.empty() || line.back() != '\n') {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadFile(input, piece, sizeof(piece), &count, nullptr) || count == 0) {
+            if (GetLastError() != ERROR_OPERATION_ABORTED) {
+                return EditedLine::END; // Ctrl-Z at the start of the line, or no console any more
+            }
+            // Ctrl-C ends the read before the control handler, on a thread of
+            // its own, has finished: wait for it, so that its interrupt does
+            // not fall on the next command.
+            for (int waited = 0; interruptsHandled == handledBefore && waited < 1000; waited += 10) {
+                Sleep(10);
+            }
+            takeInterrupt();
+            allowLinkWaits();
+            line.clear();
+            std::fputs("\n", stdout);
+            std::fflush(stdout);
+            return EditedLine::INTERRUPTED;
+        }
+        line.append(piece, count);
+    }
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return EditedLine::LINE;
 }
 
 void stopLineEditor() {}
@@ -103,6 +145,11 @@
     return HistoryRefusal::NONE;
 }
 
+// Nothing to turn off: the console echoes keys only while a line is being read.
 void beginCommand() {}
 
-void endCommand() {}
+void endCommand()
+{
+    // Keys typed during the command wait in the console's input buffer.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+}
